When an output loses its wallpaper surface, the wallpaper can stay missing there while the program keeps running. This happens when the compositor closes the surface but the output stays, when the EGL window surface cannot be created or made current, and when a buffer swap fails. The output should get a new surface by itself after a short wait. Repeated failures should be retried less and less often, and the short wait should apply again once a frame has been shown. A caller waiting without a time limit must not sleep through the retry.

An output can lose its surface in several ways, and the present code has no way back from them that it controls itself. onClosed drops the surface and, by its own comment, relies on the output's next global to bring a new one. That fits an unplugged monitor. It does not fit a compositor that closes the layer surface while the output stays advertised, because then no new global is due and the wallpaper may be gone for the rest of the session.

The second way is in wlLayerBegin. If eglCreateWindowSurface fails, the function returns false but leaves o.window set. On the next call the test on o.window goes to the other branch, which only resizes, so creating the EGL surface is never tried again. A null result from wl_egl_window_create is not checked either, and is passed straight to EGL.

Take an output of 1920 by 1080 device pixels whose first eglCreateWindowSurface fails. Today the second wlLayerBegin finds a window, sees that deviceW is still 0, resizes to 1920 by 1080, and calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. Where EGL allows a context without a surface, that call succeeds and wlLayerBegin returns true, although there is nothing to draw on.

The third way follows from that, and can also happen without it. wlLayerShow requests a frame callback and then ignores the result of eglSwapBuffers. The comment there says that the swap's commit carries the request. If the swap fails before it commits, the callback has no commit to ride on and may never be answered. Since o.frame marks a frame still asked for, the output would then look like a hidden one and never become ready.

These cases share one remedy: discard whatever is left of the surface and place a fresh one later. I put that into loseSurface, which calls the existing dropSurface and then records when to try again. onClosed, both failure paths in wlLayerBegin and the failed swap in wlLayerShow all go through it. A separate repair for each EGL call would leave several half-valid combinations of window, EGL surface and callback to reason about.

I considered making the new surface directly in onClosed. The trouble is that a compositor removing an output probably closes its layer surfaces shortly before it withdraws the global, so an immediate replacement would often be placed on an output that is about to vanish. A compositor that refuses the surface outright would also answer each new one with another close, as fast as messages travel. Waiting first avoids both problems at the cost of a brief gap.

The first wait is 250 ms, and each further loss in a row doubles it up to 30000 ms. The sequence is therefore 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the failures go on. A passing fault is mended quickly, while a driver that can never create the surface costs one attempt every half minute or so. I see no good moment to give up for good, since the cause may be cured while the program runs.

The wait has to return to its short value at some point, and a configure is too early for that: a surface can be configured and still fail in EGL, which would keep the wait at 250 ms for ever. The frame callback is the right evidence, because it means that the compositor took a frame and wants the next. So onFrameDone sets retryMs back to 0. If a surface is lost again before any frame is shown, the wait goes on doubling.

The state fits in two fields of LayerOutput, retryMs and retryAt. An output is waiting exactly when it has no surface and retryMs is above 0, so a separate flag is unnecessary. An output that has not had its first surface yet has retryMs at 0, and remakeLost leaves it alone. Other code that places a surface on a waiting output, such as the handling of a new output description, should need no adjustment, because a non-null surface ends the waiting. That path still has to be checked, but I expect it to fit.

Retries belong in wlLayerWait, because the program comes back there between frames and the call is documented to return on news or when the time is up. remakeLost first places surfaces on the outputs whose wait is over, and then gives the milliseconds until the next one is due, or -1 if none is waiting. Doing this before wlDisplayWait matters, since that function sends what is queued and can then receive the configure for the new surface.

The timeout needs care. After a close, a call of wlLayerWait(-1, -1) today passes -1 through and may sleep indefinitely. With the new code it sleeps for at most 250 ms, returns 0, and the next call places the surface. If the caller asks for 16 ms while a retry is 250 ms away, 16 ms stands. An early return of 0 is nothing new to callers, because news from the compositor already ends a wait before its limit.

One detail of the time calculation is easy to miss. duration_cast truncates, so 0.4 ms left would become 0, and the caller would spin through several empty waits until the moment arrives. Adding 1 to the whole milliseconds makes the wait end just after retryAt instead. I use steady_clock so that a correction of the system time neither delays a retry nor triggers one early.

There is a limit to what this can mend. If eglMakeCurrent or the swap fails because the context itself is lost, a new surface does not help, and the attempts settle at the longest wait. Recreating the context here would silently invalidate textures and programs that the caller probably holds, so that would need a change to the interface. The signatures in wayland.h stay as they are, and wlLayerBegin still returns false when it cannot provide a surface to draw on.

A test needs a small compositor that can send closed without withdrawing the output. It should check that a second layer surface appears after about 250 ms even when the caller waits with -1, that a second close before any frame brings the next one after about 500 ms, and that a close after a frame callback returns to 250 ms. Withdrawing the output during the wait should bring no new surface. With EGL made to fail once in eglCreateWindowSurface, wlLayerBegin should return false and later succeed on a new surface.

@@ -4,7 +4,11 @@
 // on once the compositor has sent its frame callback: a compositor sends
 // none while the surface cannot be seen (covered by a full-screen window,
 // the output off, the session locked), which is what lets the program rest.
-
+// An output whose surface is lost gets a new one after a wait, which
+// wlLayerWait keeps.
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <EGL/egl.h>
@@ -19,8 +23,14 @@
 // ---- constants ----
 
 static const int MAX_OUTPUTS = 16;
+// The wait before a lost surface is made again: the first one, doubled with
+// each loss in a row up to the last one.
+static const int RETRY_FIRST_MS = 250;
+static const int RETRY_LAST_MS = 30000;
 
 // ---- types ----
+
+using Clock = std::chrono::steady_clock;
 
 struct LayerOutput {
     uint32_t name = 0;                 // the global's; 0: slot free
@@ -34,6 +44,9 @@
     int deviceW = 0, deviceH = 0;      // the EGL window's
     bool configured = false;
     wl_callback *frame = nullptr;      // a frame asked for, not yet done
+    // Without a surface and with retryMs above 0, the output waits for a new one.
+    int retryMs = 0;                   // the latest wait; 0: no loss since a frame was shown
+    Clock::time_point retryAt;         // when that wait is over
 };
 
 // ---- globals ----
@@ -82,11 +95,21 @@
     o.deviceW = o.deviceH = 0;
 }
 
-// The compositor took the surface away; the output's next global brings a
-// new one.
+// Drops a surface that is of no more use and sets the time for a new one.
+// Not at once: the output itself may be about to go, and a compositor or
+// driver that refuses every surface must not be asked without pause.
+static void loseSurface(LayerOutput &o)
+{
+    dropSurface(o);
+    o.retryMs = o.retryMs == 0 ? RETRY_FIRST_MS : std::min(o.retryMs * 2, RETRY_LAST_MS);
+    o.retryAt = Clock::now() + std::chrono::milliseconds(o.retryMs);
+}
+
+// The compositor took the surface away. If the output stays, it gets a new
+// one after the wait.
 static void onClosed(void *data, zwlr_layer_surface_v1 *)
 {
-    dropSurface(*(LayerOutput *)data);
+    loseSurface(*(LayerOutput *)data);
 }
 
 static const zwlr_layer_surface_v1_listener LAYER = {onConfigure, onClosed};
@@ -216,8 +239,34 @@
     return nullptr;
 }
 
+// Places a new surface on each output whose wait is over. The milliseconds
+// until the next wait ends, or -1: no output is waiting.
+static int remakeLost(void)
+{
+    const Clock::time_point now = Clock::now();
+    int next = -1;
+    for (LayerOutput &o : outputs) {
+        if (o.surface || o.retryMs == 0)
+            continue;
+        if (o.retryAt <= now) {
+            makeSurface(o);
+            continue;
+        }
+        // One above the whole milliseconds, so that the wait is over by then.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(o.retryAt - now);
+        const int leftMs = (int)left.count() + 1;
+        if (next < 0 || leftMs < next)
+            next = leftMs;
+    }
+    return next;
+}
+
 int wlLayerWait(int extraFd, int timeoutMs)
 {
+    // Before the wait, which sends the requests and brings the configures.
+    const int retryMs = remakeLost();
+    if (retryMs >= 0 && (timeoutMs < 0 || retryMs < timeoutMs))
+        timeoutMs = retryMs;
     return wlDisplayWait(display, extraFd, timeoutMs);
 }
 
@@ -244,6 +293,18 @@
     return MAX_OUTPUTS;
 }
 
+// The EGL window and its surface, on a placed layer surface. After false,
+// what was made of them is the caller's to drop.
+static bool openWindow(LayerOutput &o, int w, int h)
+{
+    o.window = wl_egl_window_create(o.surface, w, h);
+    if (!o.window)
+        return false;
+    o.eglSurface = eglCreateWindowSurface(eglDisplay, eglConfig, (EGLNativeWindowType)o.window,
+                                          nullptr);
+    return o.eglSurface != EGL_NO_SURFACE;
+}
+
 bool wlLayerBegin(int index)
 {
     int w, h;
@@ -251,19 +312,20 @@
         return false;
     LayerOutput &o = outputs[index];
     if (!o.window) {
-        o.window = wl_egl_window_create(o.surface, w, h);
-        o.eglSurface = eglCreateWindowSurface(eglDisplay, eglConfig,
-                                              (EGLNativeWindowType)o.window, nullptr);
-        if (o.eglSurface == EGL_NO_SURFACE)
+        if (!openWindow(o, w, h)) {
+            loseSurface(o);
             return false;
+        }
     } else if (w != o.deviceW || h != o.deviceH) {
         wl_egl_window_resize(o.window, w, h, 0, 0);
     }
     o.deviceW = w;
     o.deviceH = h;
     wl_surface_set_buffer_scale(o.surface, o.scale);
-    if (!eglMakeCurrent(eglDisplay, o.eglSurface, o.eglSurface, eglContext))
-        return false;
+    if (!eglMakeCurrent(eglDisplay, o.eglSurface, o.eglSurface, eglContext)) {
+        loseSurface(o);
+        return false;
+    }
     // The pace is the program's and the frame callbacks': a swap that
     // waited for the compositor itself would block while the output is hidden.
     eglSwapInterval(eglDisplay, 0);
@@ -274,6 +336,7 @@
 {
     LayerOutput &o = *(LayerOutput *)data;
     wl_callback_destroy(callback);
+    o.retryMs = 0; // shown: a later loss starts from the first wait again
     if (o.frame == callback)
         o.frame = nullptr;
 }
@@ -286,7 +349,10 @@
     // Asked for before the swap, so that the swap's commit carries it.
     o.frame = wl_surface_frame(o.surface);
     wl_callback_add_listener(o.frame, &FRAME, &o);
-    eglSwapBuffers(eglDisplay, o.eglSurface);
+    // Without that commit the callback might never come, and the output would
+    // pass for a hidden one.
+    if (!eglSwapBuffers(eglDisplay, o.eglSurface))
+        loseSurface(o);
 }
 
 void wlLayerClose(void)
